The undo property test always replays the same random editing, so repeated runs find nothing new. Let the environment variable ZUTESTSEED choose another decimal seed, reject a malformed one visibly, and show the seed in failure histories. The run without it must stay the same.

The test constructs its generator with `Random random(20261220)`, so the 16 sessions of 300 steps draw from one fixed sequence. That suits an ordinary run, which has to be repeatable, but a second run explores no buffer or command that the first did not. Trying other sequences means changing the constant and rebuilding. The history string begins with only the round number, so once the seed can vary, a failure would not say which sequence produced it.

I keep 20261220 as the default and read ZUTESTSEED from the environment. Seeding from the clock or from `std::random_device` would widen the coverage too, but ordinary runs could then fail at random, which is wrong for a regression test. A variable leaves the choice with whoever wants a wider search, and a shell loop over seeds needs no rebuild. I leave `SESSIONS` and `STEPS` alone, because more seeds already give more editing. The seed has to be read once, before the first draw, and it goes at the front of `history`, which the failure messages in the loop already print.

With ZUTESTSEED=7, the present code ignores the variable, uses 20261220 and starts the first history with "round 0:". Afterwards the generator is seeded with 7 and that history starts with "seed 7 round 0:". When the variable is unset or empty, the seed is still 20261220, so the draws are the same and only the history's prefix differs, as "seed 20261220 round 0:".

A value such as "12x" must not quietly become 12 or the default, since the person running the test would believe that another sequence had been covered. It therefore records a test failure naming the variable and the value, and the run continues with the default seed. I accept at most nine digits, which always fit a 32-bit `unsigned`; 0 is a valid seed. Another seed may well reach an undo ending that the test does not accept yet. That would be a finding to examine, and the default run does not depend on it.

@@ -4,6 +4,7 @@
 // gives back the text the command left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,21 @@
     template <typename T>
     const T& pick(const std::vector<T>& items) { return items[below(static_cast<int>(items.size()))]; }
 };
+
+// The seed of the run: the environment variable ZUTESTSEED (up to nine
+// decimal digits) for other random editing, else always the same one. A
+// value that is no such number fails the test.
+unsigned chosenSeed() {
+    constexpr unsigned DEFAULT_SEED = 20261220;
+    const char* value = std::getenv("ZUTESTSEED");
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return DEFAULT_SEED;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "ZUTESTSEED is not a number of up to nine digits: " << digits;
+        return DEFAULT_SEED;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
 
 // What input mode is given to type: letters, blanks, line breaks, the
 // erase keys and ^V.
@@ -86,14 +102,15 @@
 }
 
 TEST(UndoProperty, EveryCommandIsUndoneAndRedone) {
-    Random random(20261220);
+    const unsigned seed = chosenSeed();
+    Random random(seed);
     constexpr int SESSIONS = 16;
     constexpr int STEPS = 300;
     for (int round = 0; round < SESSIONS; ++round) {
         Lines start = randomBuffer(random);
         EditSession e(start);
         Session& s = e.session;
-        std::string history = "round " + std::to_string(round) + ":";
+        std::string history = "seed " + std::to_string(seed) + " round " + std::to_string(round) + ":";
         for (int step = 0; step < STEPS; ++step) {
             std::string command = randomCommand(random);
             history += " [" + printable(command) + "]";
